Several tests in this file check a truncated record or representation at each possible size, one after another in a loop. When a check in such a loop fails, the output shows the condition or the two compared values, but not the size at which the data ended. Nor does it give the state of the document at that point. Whoever reads the failure has to rerun the test with a debugger or temporary output to find the cut. A failed check in these loops should also tell where the cut was and what the reader had made of it. Passing runs should print nothing new, and all checks must stay as strict as they are.

The loops over `size` run one check after another on data that ends a byte later each time. The macros `QVERIFY` and `QCOMPARE` report the expression or the two values and then return from the test function. Neither knows about the loop variable, so the most important fact about the failure, the size of the cut, is lost at the moment it matters.

Some checks say even less than that. `QVERIFY(now >= before)` reports only that the condition is false, without the two counts. In the pipe test, the check of the error string is a `QVERIFY` as well, so the text the library really produced does not appear. `QVERIFY(!document.SetBinaryRepresentation(cut))` reports an unwanted success and nothing about the document that resulted from it.

One option is to turn each check into `QVERIFY2` with a message of its own. That repeats the size in every check, and the comparisons would lose the formatted values that `QCOMPARE` gives. In Qt 5 the message of `QVERIFY2` is also built when the check passes, which here means for every cut. Another option is a data row per cut, but the loop in `longerRecordKeepsMoreOfTheDocument` carries `before` from one cut to the next, and rows are meant to be independent of each other.

I prefer a small scope object, `FailureNote`, which takes a function that describes the current pass. Its destructor asks `QTest::currentTestFailed()` and writes the description with `qInfo()` only if the answer is yes. A failed check returns from the test function, which destroys the local objects, so the note follows directly after the failure in the log. One declaration per loop covers the checks that come after it, and they keep their macros.

The description is evaluated late, and that has consequences. It sees the document as the failed check saw it, which is what I want, but it captures by reference, so each note has to be declared after the variables it uses. Local objects are destroyed in reverse order, so the document is then still alive when the note runs. In passing runs the only extra cost per cut is the query whether the test has failed; no listing is composed for the note.

In the test that compares the exception with `lengthErrorOf(innermost)`, the size alone is not enough, because the question is which object the cut goes through. `objectsAround()` therefore applies the same half-open condition as the loop, `object.begin <= size && size < object.end`, and joins the matching objects from the outermost to the innermost, each with its range. If the library blames an enclosing object instead of the innermost one, the chain shows both names and the offsets where they begin and end.

`longerRecordKeepsMoreOfTheDocument` needs one adjustment. Today `before = now` stands directly after the first check, so a note written for one of the two later checks would show the same number twice. I move the assignment to the end of the loop body. None of the checks after the first one reads `before`, so every comparison still has the same operands. The note gives both counts, the exception text and the first line in which the listing differs from that of the compact document.

The two loops over a representation share `cutAndState()`, which gives the size, whether the document is initialized, its error string and the first difference from the compact document. The difference matters mostly for the first of the two loops, where the same object afterwards reads the whole bytes and has to equal `compactDocument()`. A failure there currently says only that the comparison is false. For a refused cut the difference is probably just the first member that is not set, which does no harm.

Take a representation cut to 5 bytes. If `SetBinaryRepresentation(cut)` wrongly returned true, the present output would be the expression `!document.SetBinaryRepresentation(cut)` and no number. With the note, the next message begins with "the representation ends after 5 of" and the full size, followed by the state of the document. Likewise, if a longer record kept 11 members where the previous cut kept 12, the present output is only `now >= before`, while the note says "11 members are set, 12 before" together with the size.

No new test case is needed, because the expectations do not change and the note is silent as long as they hold. To see it work, it is enough to falsify an expectation locally in each loop and read the log. An exception that leaves the test function is a different matter: the framework probably marks the test as failed only after the local objects are gone, so the note stays silent then. I accept that, since the aim is to explain failed checks.

@@ -35,6 +35,47 @@
     }
     return ranges;
 }
+
+/// The objects that a cut goes through with their ranges, outer ones first.
+QString objectsAround(const QVector<ObjectRange> &objects, int size)
+{
+    QStringList around;
+    for (const ObjectRange &object : objects) {
+        if (object.begin <= size && size < object.end)
+            around.append(QStringLiteral("%1 [%2, %3)").arg(object.className).arg(object.begin).arg(object.end));
+    }
+    return around.join(QStringLiteral(" > "));
+}
+
+/// The size of a truncated representation, and the state of the document that has read it.
+QString cutAndState(const QByteArray &whole, int size, const TunerProperties &document)
+{
+    const QString state = document.IsInitialized() ? QStringLiteral("initialized") : QStringLiteral("not initialized");
+    return QStringLiteral("the representation ends after %1 of %2 bytes; the document is %3, its error string is '%4', "
+                          "its first difference from the compact one is '%5'")
+        .arg(size)
+        .arg(whole.size())
+        .arg(state, document.GetErrorString(), difference(listing(document), listing(compactDocument())));
+}
+
+/// Logs what `describe` returns if a check has failed by the end of the scope. The failure itself does not show in
+/// which pass of a loop it happened. Declare it after the variables that `describe` refers to.
+template <class Describe>
+class FailureNote
+{
+public:
+    explicit FailureNote(Describe describe) : m_describe(std::move(describe)) { }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_describe()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    Describe m_describe;
+};
 
 } // namespace
 
@@ -81,6 +122,12 @@
                 innermost = object.className;
         }
         TunerProperties document;
+        const FailureNote note([&] {
+            return QStringLiteral("the record ends after %1 of %2 bytes, within %3")
+                .arg(size)
+                .arg(whole.size())
+                .arg(objectsAround(objects, size));
+        });
         QCOMPARE(thrownBy([&] { readRecord(document, whole.left(size)); }), lengthErrorOf(innermost));
     }
 }
@@ -99,12 +146,21 @@
         TunerProperties document;
         const QString thrown = thrownBy([&] { readRecord(document, whole.left(size)); });
         const auto now = setMembers(document);
+        const FailureNote note([&] {
+            return QStringLiteral("the record ends after %1 of %2 bytes; %3 members are set, %4 before; it threw '%5'; "
+                                  "the first difference from the compact document is '%6'")
+                .arg(size)
+                .arg(whole.size())
+                .arg(now)
+                .arg(before)
+                .arg(thrown, difference(listing(document), listing(compactDocument())));
+        });
         // Set members never decrease as the cut moves later, and only the full record throws
         // nothing and equals the original.
         QVERIFY(now >= before);
-        before = now;
         QCOMPARE(thrown.isNull(), size == whole.size());
         QCOMPARE(document == compactDocument(), size == whole.size());
+        before = now; // last, since the note shows both
     }
 }
 
@@ -117,6 +173,7 @@
     for (int size = 0; size < whole.size(); ++size) {
         QByteArray cut = whole.left(size);
         TunerProperties document;
+        const FailureNote note([&] { return cutAndState(whole, size, document); });
         QVERIFY(!document.SetBinaryRepresentation(cut));
         QCOMPARE(document.GetErrorString(),
                  size < 8 ? QStringLiteral("binary data: the leading word and the length take 8 bytes, but only %1 are "
@@ -144,6 +201,7 @@
         Pipe pipe(whole.left(size));
         QDataStream stream(&pipe);
         TunerProperties document;
+        const FailureNote note([&] { return cutAndState(whole, size, document); });
         QVERIFY(!document.SetBinaryRepresentation(stream));
         QVERIFY(document.GetErrorString().startsWith(QStringLiteral("binary data: the ")));
         QVERIFY(!document.IsInitialized());
